The SSH key tests have ssh-keygen put the same comment, "Anna at home", on every key it makes. The comment is the one part of a public key line that its owner writes freely. The parser documents it as UTF-8 that may be empty. Please have the tests also cover ssh-keygen keys with an empty comment and with a non-ASCII one, and check that differently worded comments come back as written without altering the type or base64. Refused lines should also be tried with a comment behind them. Existing checks must stay.

make_key builds an ssh-keygen command in which the comment is fixed: the text passed with -C is always 'Anna at home'. The test that goes through the accepted kinds then expects exactly that text in key->comment for all three of its rows. So whatever ssh-keygen produces here, the parser meets one ASCII comment of three words, and the only things that vary are the type and the key data.

That is thin for this field. PublicKeyText describes the comment as UTF-8 that may be empty, and the line form as a type, a base64 part and an optional comment. The type comes from a short list and the base64 is produced by a tool, but the comment is whatever the owner typed. A parser that cut the comment at its first odd byte, or that tripped over an empty one, would still satisfy the three rows in that table.

The smallest step that opens this up is to let make_key take the comment as a fourth parameter, with "Anna at home" as its default. A call with three arguments then still produces the same ssh-keygen command as now, so the test of refused lines can keep its call. The accepted-kinds test passes the comment explicitly, because there it is part of what each row describes.

Only building comments by hand, by gluing text behind a key, would avoid touching make_key. However, it would lose the point of the accepted-kinds test, which is that the line comes from OpenSSH's own tool. For an empty comment in particular, I want the exact spacing that ssh-keygen writes and not my guess at it. Glued lines are still useful for trying several wordings cheaply, so I use both: real keys for the empty and the non-ASCII comment, and one real key with varied endings for the rest.

The table needs a little more than a comment column. At present keygen_type serves both as the -t argument and as the file name. If two rows share a type, the second ssh-keygen call would find the first key's file already there and ask about overwriting it, which a test cannot answer sensibly. A separate name per row solves that. It has to be used both where the key is made and where ssh-keygen -l reads the .pub file, otherwise the fingerprint would be compared with that of a different key.

The failure messages follow from the same change. They print c.type today, which identifies a row as long as every type occurs once. With a second ssh-ed25519 row and a second ecdsa-sha2-nistp256 row it no longer does, so the messages print the row's name instead. The type expectation, which has no message of its own now, gets one as well.

For the new rows I take Ed25519 with an empty comment and ECDSA with "Büro laptop". Both kinds are quick to generate, whereas another RSA key would add time and tell me nothing more about comments. I write the umlaut as the bytes \xc3\xbc so that the expectation does not depend on the encoding the compiler assumes for the source. The hex escape ends safely, because the r that follows is not a hex digit.

Concretely, the first row gives the command -C 'Anna at home' and expects "Anna at home", before and after. The row with the empty comment gives -C '' and expects "" from the parser, and the kind and fingerprint must still agree with ssh-keygen. The umlaut row expects all 12 bytes of its 11 characters back. Today neither of these two lines is ever produced, since no argument of make_key can ask for them.

The separate test starts from one ssh-keygen line, cuts it before " Anna at home" and puts other comments behind what remains. The wordings are a single word, the umlaut text, "key #2" and "ssh-rsa AAAA". The last one is there because it reads like the start of another key, and the line must still be an ssh-ed25519 key with its own base64. Each wording is parsed once without a line end and once with "\n", which makes eight lines. The expected base64 is cut from ssh-keygen's text and not taken from an earlier parse, so the parser is not checked against itself.

A comment should not affect a refusal either. The refused table already has a line of type ssh-dss, one with the base64 AAAA%%%% and one cut short by eight characters, each ending directly after the base64. I repeat those three with " Anna at home" behind them and expect the same reasons. For example, "ssh-ed25519 AAAA%%%% Anna at home" must still be reported as "damaged", just like the line without the comment. This pins down that the base64 is judged up to the space.

The new shortened line goes directly before the existing shortened one, which means that the explanation inside the loop has to change. It speaks of the last case as the one lacking eight base64 characters, and that now holds for the last two. The arithmetic stays the same: eight base64 characters are six bytes, and what remains is still well-formed base64 in both lines.

One limit comes with the new parameter. The comment is pasted between single quotes in a shell command, so a comment with a single quote in it would break that command. None of the comments I need has one, and quoting code for a test helper would be more than this job calls for, so I state the restriction above make_key. The parser itself needs no change for any of this, since the expectations rest on its documented line form and on what the present checks already establish.

@@ -26,10 +26,12 @@
     return out;
 }
 
-// A key made by ssh-keygen: its public line.
-std::string make_key(const TempDir& dir, const std::string& name, const std::string& type) {
+// A key made by ssh-keygen: its public line. The comment goes to the shell in single quotes, so it
+// must not hold one itself.
+std::string make_key(const TempDir& dir, const std::string& name, const std::string& type,
+                     const std::string& comment = "Anna at home") {
     std::string path = dir / name;
-    std::string command = "ssh-keygen -q -t " + type + " -N '' -C 'Anna at home' -f " + path;
+    std::string command = "ssh-keygen -q -t " + type + " -N '' -C '" + comment + "' -f " + path;
     // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has to
     // return a string.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -41,33 +43,63 @@
 TEST(SshKeys, KeysOfEveryAcceptedKindParseWithTheFingerprintOpenSshShows) {
     TempDir dir;
     struct Case {
+        const char* name;  // of the key's file, so no two may be the same
         const char* keygen_type;
+        const char* comment;
         const char* type;
         const char* kind;
     } cases[] = {
-        {"ed25519", "ssh-ed25519", "ED25519"},
-        {"ecdsa", "ecdsa-sha2-nistp256", "ECDSA"},
-        {"rsa", "ssh-rsa", "RSA"},
+        {"ed25519", "ed25519", "Anna at home", "ssh-ed25519", "ED25519"},
+        {"ecdsa", "ecdsa", "Anna at home", "ecdsa-sha2-nistp256", "ECDSA"},
+        {"rsa", "rsa", "Anna at home", "ssh-rsa", "RSA"},
+        // A comment may be empty, and it is UTF-8 and not just ASCII.
+        {"uncommented", "ed25519", "", "ssh-ed25519", "ED25519"},
+        {"umlaut", "ecdsa", "B\xc3\xbcro laptop", "ecdsa-sha2-nistp256", "ECDSA"},
     };
     for (const Case& c : cases) {
-        std::string line = make_key(dir, c.keygen_type, c.keygen_type);
+        std::string line = make_key(dir, c.name, c.keygen_type, c.comment);
         std::string error;
         auto key = parse_public_key(line, error);
-        ASSERT_TRUE(key) << c.type << ": " << error;
-        EXPECT_EQ(key->type, c.type);
-        EXPECT_EQ(key->comment, "Anna at home") << c.type;
+        ASSERT_TRUE(key) << c.name << ": " << error;
+        EXPECT_EQ(key->type, c.type) << c.name;
+        EXPECT_EQ(key->comment, c.comment) << c.name;
         SshKey parsed = import_public_key(key->type, key->base64);
-        ASSERT_TRUE(parsed) << c.type;
+        ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(key_kind(parsed.get()), c.kind);
         // "256 SHA256:... Anna at home (ED25519)"
         std::string shown =
-            command_output("ssh-keygen -l -E sha256 -f " + dir / c.keygen_type + ".pub");
+            command_output("ssh-keygen -l -E sha256 -f " + dir / c.name + ".pub");
         std::string fingerprint = key_fingerprint(parsed.get());
         EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
         // The spaces on both sides make it match as a whole field, so a shortened fingerprint
         // would not pass.
         EXPECT_NE(shown.find(" " + fingerprint + " "), std::string::npos)
-            << c.type << ": " << fingerprint << " vs " << shown;
+            << c.name << ": " << fingerprint << " vs " << shown;
+    }
+}
+
+TEST(SshKeys, ACommentIsReadAsWrittenAndLeavesTheKeyAsItIs) {
+    TempDir dir;
+    std::string line = make_key(dir, "k", "ed25519");
+    // The type and the base64 alone, so that other comments can be put behind them.
+    std::string key_part = line.substr(0, line.find(" Anna at home"));
+    std::string base64 = key_part.substr(key_part.find(' ') + 1);
+    const std::string comments[] = {
+        "laptop",
+        "B\xc3\xbcro laptop",
+        "key #2",
+        "ssh-rsa AAAA",  // reads like the start of another key
+    };
+    for (const std::string& comment : comments) {
+        // A line may come with its line end or already without it.
+        for (const char* line_end : {"", "\n"}) {
+            std::string error;
+            auto key = parse_public_key(key_part + " " + comment + line_end, error);
+            ASSERT_TRUE(key) << comment << ": " << error;
+            EXPECT_EQ(key->type, "ssh-ed25519") << comment;
+            EXPECT_EQ(key->base64, base64) << comment;
+            EXPECT_EQ(key->comment, comment);
+        }
     }
 }
 
@@ -89,12 +121,16 @@
         {"ssh-ed25519-cert-v01@openssh.com " + base64, "are not accepted"},
         {"ssh-ed25519 AAAA%%%%", "damaged"},
         {"ssh-rsa " + base64, "damaged"},  // an Ed25519 key called RSA
+        // A comment behind the base64 does not change the reason.
+        {"ssh-dss " + base64 + " Anna at home", "ssh-dss are not accepted"},
+        {"ssh-ed25519 AAAA%%%% Anna at home", "damaged"},
+        {"ssh-ed25519 " + base64.substr(0, base64.size() - 8) + " Anna at home", "damaged"},
         {"ssh-ed25519 " + base64.substr(0, base64.size() - 8), "damaged"},
     };
     for (const Case& c : cases) {
         std::string error;
-        // The last case lacks eight base64 characters, which are six bytes. What remains is still
-        // well-formed base64, so the damage shows only in the key data inside.
+        // The last two cases lack eight base64 characters each, which are six bytes. What remains
+        // is still well-formed base64, so the damage shows only in the key data inside.
         EXPECT_FALSE(parse_public_key(c.line, error)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
     }
